When TIFF pages are joined, a later page that carries further directories, such as Exif, GPS or SubIFDs, keeps pointers to their old positions, so a reader follows them to unrelated bytes. The offsets inside those directories are stale as well. A page that uses the IFD field type for such a pointer is refused outright. Nested directories should arrive usable in the joined file, including ones chained to each other, and a directory pointer of 0 should stay 0. If a nested directory is unsound or cannot be moved, the join should fail, on the first page too, as it does for a page's own directory.

The join copies bytes and shifts offsets, so it is only correct if it finds the offsets that a page contains. At present `relocate` walks exactly one directory, the one named in the page header. For an entry whose value lies outside the entry, it moves the pointer to that value. After that it goes further only when `isOffsetArray` accepts the tag, and every other entry ends at the `continue`.

Pointers to nested directories fall through that gap. An Exif pointer (tag 34665) is normally one LONG, which takes 4 bytes and therefore sits inline in the entry. The loop sees a small inline value under a tag it does not recognise as an offset, and leaves the value alone. The result is a file that joins without complaint and shows its pictures, while its metadata pointers are wrong.

Take a first page of 1000 bytes, so that the second page is moved by a delta of 992. Suppose the second page has an Exif pointer of 200. Its Exif directory lands at byte 1192 of the output, but the pointer still says 200, which lies inside the first page. With the new lines the pointer becomes 1192. An ExposureTime entry in that directory, whose RATIONAL value sits at 260, has its own offset changed to 1252, because the nested directory is now processed like the page's own.

SubIFDs (tag 330) show a half-finished variant of the same fault. Suppose the entry has a count of 2 and its array lies at 300, holding 400 and 0. Today the pointer to the array is moved to 1292, but the elements stay 400 and 0, so the first child is lost. The new lines turn the elements into 1392 and 0 and then process the child directory at 400. That matters because a child image has strip or tile offsets of its own, which must move as well.

The zero in that example needs a rule of its own. No directory can start at byte 0, where the header is, so I read 0 as "no directory here". Adding the delta would turn it into 992, which looks like a real position. Directory pointers of 0 are therefore skipped before anything is queued or moved. Offsets of strips, tiles and free space keep their present treatment, where a 0 is shifted like any other value.

The field type matters too. `fieldTypeSize` knows the types of TIFF 6.0 and returns 0 for type 13, the IFD type that came later, so a page using it is refused today. Some writers use exactly this type for nested directories, so leaving it out would make the feature miss pages it is meant for. I give type 13 a size of 4 here, because the shared header is used by other programs and does not have to change for this. Since the type itself says that the value is a directory offset, `isDirectoryPointer` accepts it under any tag. A strip or tile offset array of type 13 is still refused by the type check.

For the structure, I split the work in two. `relocateDirectory` checks and moves one directory at a given position, and it collects the unmoved positions of the directories it leads to. `relocate` keeps its signature, checks the header, starts with the page's own directory and then works through the collected positions. An alternative would be to add the pointer tags to `isOffsetArray`. That would correct the pointers but leave every outside value in the nested directories stale, so a reader would reach the Exif directory and then read wrong exposure times from it.

I prefer a work list to recursion. The nesting depth comes from the file, and a long chain of directories should not translate into a deep call stack. A list also makes it easy to handle repeated positions. Two pointers may name the same directory, and a child may point back to its parent, so the set `done` makes sure that each position is processed once. It starts with the page's own IFD, which covers a pointer back to that directory.

Patching from a copy becomes more important with several directories. All reads go to `original` and all writes go to `page`, so it does not matter in which order directories are handled. If two directories share an array, its values are computed twice from the same unmoved numbers and come out the same. Had I read from the buffer being patched, 400 could become 1392 and then 2384. The copy is made once in `relocate` and passed down, so a page with many nested directories does not cost a copy for each.

The next-IFD field needs different treatment in the two cases. For the page's own directory, the second pass links the pages and overwrites whatever was there, so following the old value would only bring in directories that the join does not treat as part of the page. For a nested directory nobody rewrites the field, and SubIFDs may be chained through it. The `followNext` flag expresses this: a nonzero next field in a nested directory is moved, and the directory it names is queued. A value of 0 still ends the chain.

The bounds checks carry over without loosening. A nested directory must start at or after `skip`, its count and entries and its 4-byte next field must fit in the page, and outside values must lie in the page. With a skip of 8, a nested pointer of 4 is refused, because those header bytes are not copied. Moved offsets go through the same `moved` test as before, so a 16-bit pointer that no longer fits its field also makes the page fail.

This makes the join stricter in a way that a caller can notice. A page whose Exif pointer leads outside the file joins today, and it will make `JoinTiffPages` return false. The same goes for a nested directory with an unknown field type, and it applies to the first page even though its delta is 0. I accept that, because the declared contract already promises false for a page that names data outside itself. Leaving the bad pointer in place would keep handing out a file that is quietly damaged.

One limit remains. A maker note inside an Exif directory is an opaque block of bytes, and some vendors store offsets inside it. The block itself moves and its pointer is corrected, but its contents cannot be interpreted in general, so they stay as they are. Guessing at vendor formats would risk damaging notes that are position-independent.

The existing tests join two pages built by a helper and expect success, and pages without nested directories should give the same bytes as before. New tests should pin down the Exif example with its pointer and its outside value, a two-element SubIFDs array containing a 0, a chained child, and a pointer of type 13. A child pointing back to its parent should finish and succeed, while a nested directory that runs past the end should fail and leave no output. It still has to be checked that no present test uses type 13 as its example of an unknown type.

@@ -4,7 +4,8 @@
  * with their file offsets shifted to match the new place. While copying, JoinTiffPages notes where
  * each page's directory (IFD) and its next-IFD field land, and a second pass over the output links
  * the directories into a chain. Any failure once the output is being opened closes and removes it,
- * so no half-joined file stays behind.
+ * so no half-joined file stays behind. Directories nested in a page (SubIFDs, Exif, GPS) are moved
+ * along with it, but do not become part of that chain.
  */
 #include "scan/pagesend/tiff_join.h"
 
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// No range check here or in get32: relocate proves that the bytes exist before it reads them.
+// No range check here or in get32: relocate and relocateDirectory prove that the bytes exist
+// before they read them.
 std::uint16_t get16(const Bytes& b, std::size_t at) {
     return orvia::pictlib::tiff::le16(b.data() + at);
 }
@@ -45,29 +48,31 @@
     return !in.bad();
 }
 
-// Moves the page's offsets by delta in place; the IFD's position in the page comes back. False
-// when the page is not sound enough to move.
-bool relocate(Bytes& page, std::size_t skip, std::int64_t delta, std::uint32_t& ifd,
-              std::uint16_t& entries) {
-    // The size test comes first because the header reads after it need those 8 bytes. Big-endian
-    // files ("MM") are refused.
-    if (page.size() < 8 || page[0] != 'I' || page[1] != 'I' || get16(page, 2) != 42) {
-        return false;
-    }
-    ifd = get32(page, 4);
+// The field type IFD, a 32-bit offset of a directory. It is younger than TIFF 6.0, so
+// fieldTypeSize does not know it.
+constexpr std::uint16_t kIfdType = 13;
+
+// SubIFDs, Exif, GPS and Interoperability are known by their tag, any other pointer by its type.
+bool isDirectoryPointer(std::uint16_t tag, std::uint16_t type) {
+    return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965 || type == kIfdType;
+}
+
+// Moves the offsets of the directory at ifd by delta, reading from original and writing to page.
+// The old positions of the directories it leads to are added to nested; its next-IFD field counts
+// among them only with followNext. False when the directory is not sound enough to move.
+bool relocateDirectory(const Bytes& original, Bytes& page, std::uint32_t ifd, std::size_t skip,
+                       std::int64_t delta, bool followNext, std::vector<std::uint32_t>& nested) {
     // With skip 8, an IFD inside the header is refused, since those bytes are not copied to the
     // output.
-    if (ifd < skip || std::uint64_t(ifd) + 2 > page.size()) {
-        return false;
-    }
-    entries = get16(page, ifd);
+    if (ifd < skip || std::uint64_t(ifd) + 2 > original.size()) {
+        return false;
+    }
+    std::uint16_t entries = get16(original, ifd);
     // The directory is a 2-byte count, 12 bytes per entry and the 4-byte next-IFD field. An IFD at
     // 8 with 10 entries needs 8 + 2 + 120 + 4 = 134 bytes.
-    if (std::uint64_t(ifd) + 2 + std::uint64_t(entries) * 12 + 4 > page.size()) {
-        return false;
-    }
-    // Offsets are patched from a copy, so an entry never reads a value another one moved.
-    const Bytes original = page;
+    if (std::uint64_t(ifd) + 2 + std::uint64_t(entries) * 12 + 4 > original.size()) {
+        return false;
+    }
     auto inPage = [&](std::uint64_t at, std::uint64_t length) {
         return at >= skip && at + length <= original.size();
     };
@@ -87,7 +92,7 @@
         std::uint16_t tag = get16(original, e);
         std::uint16_t type = get16(original, e + 2);
         std::uint32_t count = get32(original, e + 4);
-        std::size_t size = orvia::pictlib::tiff::fieldTypeSize(type);
+        std::size_t size = type == kIfdType ? 4 : orvia::pictlib::tiff::fieldTypeSize(type);
         if (size == 0) {
             return false;
         }
@@ -103,10 +108,12 @@
             }
             storeLe32(page, e + 8, at);
         }
-        if (!isOffsetArray(tag)) {
+        bool dataOffsets = isOffsetArray(tag);
+        bool directories = !dataOffsets && isDirectoryPointer(tag, type);
+        if (!dataOffsets && !directories) {
             continue;
         }
-        if (type != 3 && type != 4) {
+        if (type != 3 && type != 4 && !(directories && type == kIfdType)) {
             return false;
         }
         // An outside array needs two moves: the pointer to it, done above, and the offsets in it,
@@ -115,18 +122,67 @@
         std::size_t elements = inline_ ? e + 8 : value;
         for (std::uint32_t k = 0; k < count; ++k) {
             std::size_t at = elements + std::size_t(k) * size;
+            std::uint32_t from = size == 2 ? get16(original, at) : get32(original, at);
+            if (directories) {
+                // 0 means that there is no directory, and must not become a real offset.
+                if (from == 0) {
+                    continue;
+                }
+                nested.push_back(from);
+            }
             std::uint32_t v = 0;
+            if (!moved(from, size == 2 ? 0xFFFFu : 0xFFFFFFFFu, v)) {
+                return false;
+            }
             if (size == 2) {
-                if (!moved(get16(original, at), 0xFFFF, v)) {
-                    return false;
-                }
                 storeLe16(page, at, std::uint16_t(v));
             } else {
-                if (!moved(get32(original, at), 0xFFFFFFFFu, v)) {
-                    return false;
-                }
                 storeLe32(page, at, v);
             }
+        }
+    }
+    if (followNext) {
+        std::size_t field = std::size_t(ifd) + 2 + std::size_t(entries) * 12;
+        std::uint32_t next = get32(original, field);
+        if (next != 0) {
+            std::uint32_t v = 0;
+            if (!moved(next, 0xFFFFFFFFu, v)) {
+                return false;
+            }
+            storeLe32(page, field, v);
+            nested.push_back(next);
+        }
+    }
+    return true;
+}
+
+// Moves the page's offsets by delta in place, also in the directories nested in it; the position
+// of the page's own IFD and its number of entries come back. False when the page or a nested
+// directory is not sound enough to move.
+bool relocate(Bytes& page, std::size_t skip, std::int64_t delta, std::uint32_t& ifd,
+              std::uint16_t& entries) {
+    // The size test comes first because the header reads after it need those 8 bytes. Big-endian
+    // files ("MM") are refused.
+    if (page.size() < 8 || page[0] != 'I' || page[1] != 'I' || get16(page, 2) != 42) {
+        return false;
+    }
+    ifd = get32(page, 4);
+    // Offsets are patched from a copy, so an entry never reads a value another one moved.
+    const Bytes original = page;
+    std::vector<std::uint32_t> nested;
+    // The page's own next-IFD field is not followed, as JoinTiffPages overwrites it.
+    if (!relocateDirectory(original, page, ifd, skip, delta, false, nested)) {
+        return false;
+    }
+    entries = get16(original, ifd);
+    // Pointers may share a directory or lead back to an earlier one, so each is handled once.
+    std::set<std::uint32_t> done{ifd};
+    while (!nested.empty()) {
+        std::uint32_t at = nested.back();
+        nested.pop_back();
+        if (done.insert(at).second &&
+            !relocateDirectory(original, page, at, skip, delta, true, nested)) {
+            return false;
         }
     }
     return true;
